The typing child says "ready" as soon as the diary holds any recovery record, even a damaged one, one of another page, or one without the typed words. A test may then kill it too early. It should report ready only once a readable record of the typed page holds the words' ASCII letters and digits, and otherwise time out with code 4.

The wait loop asks `store::HasRecovery`, which is true for any record, readable or not, whatever page it belongs to and whatever text it holds. The "ready" line tells the parent that the typed words are safe and the process may be killed, so the condition is weaker than the promise. One case follows from the shared state: when a damaged record can be neither read nor set aside, `RecoveryHeld` stops the program from writing a new one. `HasRecovery` is then still true, and the child says ready although nothing it typed was recorded.

`store::ReadRecovery` gives what is needed: the kind of record found, its page and its RTF. I settle the page right after the typing, require a record of that page, and look for the words in its text. The same page value then goes into the "ready" line, so the page checked and the page announced cannot differ. Comparing the record's `typed` time with the time of the last key would be an alternative. It says nothing about the content, though, and a time stored in whole seconds could not tell a record of the first letters from a complete one.

The words cannot be searched for as one string, because RTF may write braces, backslashes and accented letters as escapes. I therefore split them into runs of ASCII letters and digits and require each run in the RTF. A run that equals an RTF control word, such as "par", could match the markup, so this is a check for a stand-in program and not an RTF parser. With empty words there are no runs, and a record of the right page is enough.

Take the words "Dear diary" typed on a date page while the record on file belongs to `NotePad`. The present loop ends at once and prints ready. The new one keeps polling until a record of that date contains both "Dear" and "diary", or returns 4 after the 20000 ms deadline. If the record holds only "Dear", the present loop also ends, while the new one waits for "diary". A test should pin down the held damaged record, which must end in code 4, and the usual case, which must still print ready and the page.

@@ -17,11 +17,28 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace velk;
+
+// Whether the diary's recovery record is readable, of this page, and holds the words. Only
+// their runs of ASCII letters and digits are looked for: RTF may escape anything else.
+static bool RecordHolds(store::Database& db, const QString& page, const QString& words)
+{
+    const store::RecoveryFound found = store::ReadRecovery(db);
+    if (found.kind != store::RecoveryFound::Kind::Record || found.record.page != page)
+        return false;
+    const QRegularExpression between(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList runs = words.split(between, Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        if (!found.record.rtf.contains(run))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -65,15 +82,16 @@
         NotepadToggle(g);
 
     QTest::keyClicks(window.form.MainText1, args[4]);
+    // The page the words went to: the child's own today, or the notes.
+    const QString page = g.inNotepadMode() ? store::NotesPage : g.CurrentDateKey;
     // However long the wait, the record comes of the typing alone.
     const QDeadlineTimer deadline(20000);
-    while (!store::HasRecovery(*g.DiaryDatabase)) {
+    while (!RecordHolds(*g.DiaryDatabase, page, args[4])) {
         if (deadline.hasExpired())
             return 4;
         QTest::qWait(50);
     }
-    // The page the words went to: the child's own today, or the notes.
-    std::printf("ready %s\n", qPrintable(g.inNotepadMode() ? store::NotesPage : g.CurrentDateKey));
+    std::printf("ready %s\n", qPrintable(page));
     std::fflush(stdout);
     return app.exec();
 }
